The UDP service tests can miss the fault they exist to catch. They judge a hop by its address, which is only the last one to answer, so a service datagram counted at a router's TTL goes unseen if the router answers afterwards. The two-run test also passes when the service answers nothing.

Please have the tests count every probe that took a service datagram, at any TTL. They should also show that probes reported lost did reach the service. Cover a service that never answers, and one that answers only its first datagram, twice.

These tests guard one property: a datagram from the service must not count for a probe that did not cause it. The service answers over UDP and its datagrams carry nothing of the probe, so the report is the only place where a wrong match becomes visible. I therefore start with what the tests read from the report, and whether a wrong match can hide there.

It can. The two-run test adds up answers only for hops where `hop.Address == Addr("DST")` and `hop.Success` hold, and derives the number from `hop.Snt` and `hop.Loss`. In the report types, the hop's host is the last address to answer that TTL, while `Responders` holds every address that answered, with its count. The existing sum never looks at `Responders`.

Take a hop with `Snt` 2 and `Loss` 0 at TTL 2, where round one wrongly takes a service datagram and round two gets the router's own answer. The last address is the router, so the present condition is false and the hop adds 0 to `taken`. Read through `Responders`, the same hop has one entry for the destination with `Answers` 1, and the sum becomes 1. That is exactly the mismatch the file is meant to find.

The second weakness is in the last line of that test, `EXPECT_LE(taken, service.answers())`. If the service receives nothing and sends nothing, both sides are 0 and the check passes. An upper bound means something only when there is something to bound, so I want `service.answers()` to be greater than 0 there as well. The service in that test answers every other datagram starting with the first, because the counter is 0 when the first one is tested, so one datagram reaching it is enough.

The third gap concerns loss. The late-answer test shows "???" for the TTLs from 4 on and checks that at least one answer was sent. That does not show that each of those probes arrived: one could have been dropped on the way and would look the same in the report. It also says nothing about the address at TTL 1, where a late answer from the end of one round could land when the next round begins.

The service already has the figure I need. `Serve` counts datagrams in a local `received` in order to apply `every`, and then throws the count away. I make it the atomic member `received_` beside `answers_` and expose it as `received()`. It has to be atomic for the same reason as `answers_`, since the service thread writes it and the test thread reads it. The post-increment still yields the old value, so the choice of which datagrams get an answer is unchanged.

For the report side I add `DestinationAnswers` to the fixture. It walks every hop and every responder and sums `Answers` where `Host` is the destination. I considered keeping the calculation from `Loss` and merely dropping the address condition, but loss cannot say who answered, so router answers would be mixed in. With the responder counts there is no rounding either, and `<cmath>` has no use left once `std::lround` goes.

The test with a prompt and a repeated answer then gets one more check: the destination's answers over the whole report equal `kRounds`. It already requires zero loss at the destination hop, which fixes the lower side. The new equality fixes the upper side, because a repeat taken at any other TTL pushes the sum above `kRounds` even when a router has the last word there.

That test still leaves a masking case open, because every datagram in it gets a prompt answer. If only the first datagram is answered, at once and again after 100 ms, the spare answer is a candidate for hiding a real loss. With `every` at 1000 the first datagram has index 0 and is answered, while indexes 1, 2 and so on are not. So I expect `service.answers()` to be 2 and `DestinationAnswers` to be 1, with a loss at TTL 4 of `100.0f * (kRounds - 1) / kRounds`, which is 50 for two rounds.

I use `ASSERT_GE` on the hop count in that case rather than an exact size. In the second round TTL 4 goes unanswered, so the run probably goes on to TTL 5, and whether the report keeps a hop past a destination it has already seen is not what this test is about. I do require `service.received()` to be above 1, because otherwise the loss at TTL 4 could come from a probe that never arrived.

A service that never answers needs no new option. With a default `Behaviour` the `delays` vector is empty, so the loop that queues answers has nothing to queue, while the datagram is still counted. The expected report is the same as for late answers: routers 2 and 3 named, TTL 4 and 5 lost, nothing from the destination. Only the number of answers sent differs, 0 here and more than 0 in the late case.

Since those two cases share their expectations, I put them in `ExpectServiceLost` instead of copying the loop. It keeps each check the late test has now, including the hop count, the addresses of routers 2 and 3, and both the address and `Success` from TTL 4 on. It adds the silent first hop, zero destination answers, and the number of datagrams received. The check on `answers()` stays in each test, because that is where they differ.

The expected number received is `kRounds * (kMaxHops - kServiceTtl)`. The run probes TTL 1 up to `kMaxHops - 1`, one probe per TTL and round, and a round ends early only where something answers for the destination or refuses the probe. Nothing does so here, so TTL 4 and 5 both reach the service in both rounds, which gives 4 datagrams. An exact count is right: fewer means a probe was lost on the way, and more means something was sent that the run does not account for.

Timing deserves a look, because the counters are read while the service thread is still running. A probe that gets no answer waits out its 300 ms timeout before the run can end, and the service polls with a 1 ms wait, so the last datagram should be counted well before the test reads `received()`. In the first-datagram case the repeat is due 100 ms after the first answer, while the second round still has an unanswered TTL 4 probe to wait for, so `answers()` should have settled at 2 by then.

Everything runs through the existing parameters, so both engines and both address families get the new cases. The expectations rest on the documented behaviour of a run and on what the present tests already demand, namely that repeated and late datagrams count for no probe. I do not put an exact number on what the two concurrent runs take, since how they share the service's answers is up to the engine. There the bound by `answers()`, now with a full count on one side and a nonzero one on the other, is the right statement.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -61,6 +60,8 @@
     thread_.join();
   }
   const Status& started() const { return started_; }
+  // The datagrams it took in, answered or not.
+  int received() const { return received_; }
   int answers() const { return answers_; }
 
  private:
@@ -104,7 +105,6 @@
     ready.count_down();
     if (!started_.ok()) return;
     std::deque<Due> due;
-    int received = 0;
     while (!stop_) {
       while (!due.empty() && due.front().at <= Clock::now()) {
         const Due& next = due.front();
@@ -123,7 +123,7 @@
         if (recvfrom(r.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&entry.peer), &entry.length) < 0) {
           continue;
         }
-        if (received++ % behaviour_.every != 0) continue;
+        if (received_++ % behaviour_.every != 0) continue;
         const Clock::time_point now = Clock::now();
         for (auto delay : behaviour_.delays) {
           entry.at = now + delay;
@@ -136,6 +136,7 @@
 
   const Behaviour behaviour_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
   std::atomic<int> answers_{0};
   Status started_;
   std::thread thread_;
@@ -190,6 +191,38 @@
     return results;
   }
 
+  // How many probes of the run count an answer of the destination, at any
+  // TTL. A hop's Address is only the last one to answer, so a datagram taken
+  // at a router's TTL may show in Responders alone.
+  int64_t DestinationAnswers(const MtrResult& result) const {
+    const std::string destination = Addr("DST");
+    int64_t answers = 0;
+    for (const IcmpHop& hop : result.Hops) {
+      for (const HopResponder& responder : hop.Responders) {
+        if (responder.Host == destination) answers += responder.Answers;
+      }
+    }
+    return answers;
+  }
+
+  // Expects the report of a run that got no answer of the service in time:
+  // the routers as ever, the probes of TTL 4 and 5 lost in both rounds, and
+  // each of these probes taken in by the service, so not lost on the way.
+  void ExpectServiceLost(const MtrResult& result, const UdpService& service) const {
+    ASSERT_EQ(result.Hops.size(), static_cast<size_t>(kMaxHops - 1));
+    EXPECT_EQ(result.Hops[0].Address, "???");
+    EXPECT_EQ(result.Hops[1].Address, Hop(2));
+    EXPECT_EQ(result.Hops[2].Address, Hop(3));
+    for (size_t ttl = kServiceTtl; ttl <= result.Hops.size(); ++ttl) {
+      SCOPED_TRACE("TTL " + std::to_string(ttl));
+      EXPECT_EQ(result.Hops[ttl - 1].Address, "???");
+      EXPECT_FALSE(result.Hops[ttl - 1].Success);
+    }
+    EXPECT_EQ(DestinationAnswers(result), 0);
+    EXPECT_EQ(service.received(), kRounds * (kMaxHops - kServiceTtl));
+  }
+
+  static constexpr int64_t kServiceTtl = 4;  // the first TTL that reaches it
   static std::unique_ptr<TestNet> net_;
   static Status status_;
 };
@@ -211,6 +244,25 @@
   EXPECT_EQ(destination.Address, Addr("DST"));
   EXPECT_EQ(destination.Loss, 0.0f);
   EXPECT_LT(destination.WrstTime, std::chrono::nanoseconds(50ms).count());
+  EXPECT_EQ(DestinationAnswers(result), kRounds);
+}
+
+// Only the first datagram answered, at once and again 100 ms later: the
+// destination has the one answer its first probe caused, and the second
+// datagram hides no loss of a probe the service left unanswered.
+TEST_P(UdpServiceNetnsTest, SecondDatagramHidesNoLoss) {
+  UdpService service(*net_, Behaviour{{0ms, 100ms}, 1000});
+  ASSERT_TRUE(service.started().ok()) << service.started().message();
+  const MtrResult result = RunAtOnce(1)[0];
+  ASSERT_GE(result.Hops.size(), 4u);
+  EXPECT_EQ(result.Hops[0].Address, "???");
+  EXPECT_EQ(result.Hops[1].Address, Hop(2));
+  EXPECT_EQ(result.Hops[2].Address, Hop(3));
+  EXPECT_EQ(result.Hops[3].Address, Addr("DST"));
+  EXPECT_EQ(result.Hops[3].Loss, 100.0f * (kRounds - 1) / kRounds);
+  EXPECT_EQ(DestinationAnswers(result), 1);
+  EXPECT_EQ(service.answers(), 2);
+  EXPECT_GT(service.received(), 1);
 }
 
 // Answered only after 400 ms, past the 300 ms timeout: every probe that
@@ -219,15 +271,18 @@
   UdpService service(*net_, Behaviour{{400ms}});
   ASSERT_TRUE(service.started().ok()) << service.started().message();
   const MtrResult result = RunAtOnce(1)[0];
-  ASSERT_EQ(result.Hops.size(), static_cast<size_t>(kMaxHops - 1));
-  EXPECT_EQ(result.Hops[1].Address, Hop(2));
-  EXPECT_EQ(result.Hops[2].Address, Hop(3));
-  for (size_t ttl = 4; ttl <= result.Hops.size(); ++ttl) {
-    SCOPED_TRACE("TTL " + std::to_string(ttl));
-    EXPECT_EQ(result.Hops[ttl - 1].Address, "???");
-    EXPECT_FALSE(result.Hops[ttl - 1].Success);
-  }
+  ExpectServiceLost(result, service);
   EXPECT_GT(service.answers(), 0);
+}
+
+// Never answered, though the port is open (so no port unreachable either):
+// every probe that reached the service is lost.
+TEST_P(UdpServiceNetnsTest, SilentServiceIsLost) {
+  UdpService service(*net_, Behaviour{});
+  ASSERT_TRUE(service.started().ok()) << service.started().message();
+  const MtrResult result = RunAtOnce(1)[0];
+  ExpectServiceLost(result, service);
+  EXPECT_EQ(service.answers(), 0);
 }
 
 // Two runs of one flow at once, a service that answers every other
@@ -239,13 +294,8 @@
   ASSERT_TRUE(service.started().ok()) << service.started().message();
   const std::vector<MtrResult> results = RunAtOnce(2);
   int64_t taken = 0;
-  for (const MtrResult& result : results) {
-    for (const IcmpHop& hop : result.Hops) {
-      if (hop.Address == Addr("DST") && hop.Success) {
-        taken += static_cast<int64_t>(std::lround(hop.Snt * (100.0f - hop.Loss) / 100.0f));
-      }
-    }
-  }
+  for (const MtrResult& result : results) taken += DestinationAnswers(result);
+  EXPECT_GT(service.answers(), 0);
   EXPECT_LE(taken, service.answers());
 }
 
